The tests for withdrawing commands from the queue prove less than they claim. The one for matching commands says they leave in order, but the two it takes out have the same type, so a wrong order would pass. Every awaited command in the withdrawal tests belongs to one caller, although a command carries its waiter so that callers can be told apart. Please make the order observable. Please also cover withdrawing one caller's commands among another's, queueing a withdrawn command again, and withdrawing from a worker whose thread has not started, including when each caller is released.

The comment above `WithdrawTakesMatchingCommandsThatHaveNotStarted` promises that matching commands leave the queue "in order, and never run". The test queues types 0x1, 0x1, 0x2 and 0x1, holds the worker in the first, and withdraws everything of type 0x1. It then checks that `taken.size()` is 2, that two futures are ready, and that the trace shows 0x1 and 0x2 being handled. The "never run" half is checked, but the "in order" half is not.

The cause is the choice of types. The two withdrawn commands are both of type 0x1, so nothing the test looks at distinguishes the second queued command from the fourth. If `Withdraw` returned them reversed, `taken` would still hold two commands of type 0x1 and every check would pass. The same goes for the callers: `Released(ended)` only counts to 2, so it does not say which two futures became ready.

With distinct types the order shows. I queue 0x1, 0x3, 0x2 and 0x5 and withdraw the commands whose type is odd. The running 0x1 still matches the predicate, so the test keeps proving that a started command stays with the worker. The result has to be exactly 0x3 followed by 0x5, and a reversed result of 0x5, 0x3 now fails. The trace must still be `h:1`, `deleted:1`, `h:2`, `deleted:2`, so that expectation stays as it is. I also check that `ended[1]` and `ended[3]` are not ready before the withdrawn commands are ended, which pins the count of two to the right callers.

The second gap is the caller. `VelCmd::Await` takes the address of its caller, and the header says this is there so that a queue can tell the commands of one caller from another's. The withdrawal tests always pass `this`, so a predicate built on `getWaiter` is not exercised by them. That is a natural use of `Withdraw`: a caller that goes away takes its own commands with it and leaves the others alone.

For that I want two callers whose commands interleave and share a type, because otherwise a match on the type would give the same answer. The queue gets 0x1 for the staying caller, 0x2 for the leaving one, 0x2 for the staying one, 0x3 for the leaving one, and a 0x4 that nobody waits for. Withdrawing by the leaving caller's address must return 0x2 and 0x3. The trace must then be `h:1`, `deleted:1`, `h:2`, `deleted:2`, `h:4`, `deleted:4`, with exactly one 0x2 in it.

The futures matter as much as the types here. Both of the staying caller's futures are ready once the queue has been destroyed, since destroying it closes it and closing runs what is still queued. The leaving caller's futures must not be ready at that point, because the test now owns those commands. They become ready only after `VelCmd::End`. The 0x4 command has no waiter, so its `getWaiter` is null and it must not match.

The third case is a withdrawn command that goes back in. The caller of `Withdraw` owns the command, and nothing in the contract says it is spent, so adding it again should put it at the back and still release its original caller. With 0x1 held and 0x2 and 0x3 queued, I withdraw 0x2 and add it again, and the run order must become 0x1, 0x3, 0x2. This also covers the worker's bookkeeping: it runs one command per opening of its gate, so a withdrawal followed by an addition should neither lose a command nor run one twice.

The same test is a cheap place for a withdrawal that only matches the running command. While 0x1 is held in the handler, asking for type 0x1 must return nothing. The trace that follows shows that the attempt leaves the rest of the queue alone.

The fourth case uses `VelCmdQueueWorker` directly, before its thread starts. No command can have begun there, so a predicate that accepts everything must return 0x1, 0x2 and 0x3 in that order, including the first one. After the worker is destroyed, the trace must be empty and no future ready, because the worker no longer owns the commands. I then destroy the withdrawn commands without `End`. The `VelCmd` contract says that a command dropped this way breaks its promise and so makes the future ready, which means all three callers must be released.

Three of these tests need the worker held inside a handler until the test has made its withdrawal. The present test does that with two local semaphores and a lambda. Repeating those lines would bury what each test is about, so I move the arrangement into the fixture as `HoldAt`, with the semaphores `held` and `letGo`. Sleeping in the handler instead would be shorter, but then the result would depend on timing, while the semaphores make it certain that 0x1 has started and that the others have not.

The present test bounds both of its waits at 5000 ms. The shared version uses 30000 ms, the limit that the neighbouring test with the forward already uses. The limit only matters when something goes wrong or the machine is very slow. If the handler gave up early on a loaded machine, the worker would move on to commands that the test is about to withdraw, so the longer bound makes a false failure less likely.

Arming a command, keeping its future and handing it over is the other repeated step, so `AddFor` does it in the fixture and takes the waiter explicitly. I make it a template on the receiver, because `VelCmdQueue` and `VelCmdQueueWorker` both have a matching `Add` and the last case needs the worker. `Types` turns the withdrawn commands into a list of type codes, so one comparison covers count, identity and order, and a failure prints both lists. I only use these helpers in the withdrawal tests, since the other tests are not part of this problem.

The test in which the worker hands the previous command on also gains one check. When its queue is gone, `forwarded` holds 0x2 and `taken` holds 0x1, and the trace is just `h:2`. At that point no caller may have been released, so `Released(ended)` must be 0 before the loop that ends both commands. At present only the final count of 2 is checked, which would also hold if a caller had been told too early.

All the expectations come from the documented contracts of `Withdraw`, `Add`, `Await` and `End`. I leave out what those do not settle, such as the value of `isRunning` on a worker that has not started. The futures are declared outside the block that holds the queue, so the checks after that block run once the queue's worker thread has stopped and the trace can no longer change under them.

@@ -36,6 +36,15 @@
     return released;
 }
 
+// The type codes of the commands, in their order.
+std::vector<quint32> Types(const std::vector<std::unique_ptr<VelCmd>>& cmds)
+{
+    std::vector<quint32> types;
+    for (const std::unique_ptr<VelCmd>& cmd : cmds)
+        types.push_back(cmd->getType());
+    return types;
+}
+
 // Keeps the main thread's event loop turning until the caller is released.
 bool WaitWhileServing(const std::future<void>& ended, int timeoutMs = 5000)
 {
@@ -62,6 +71,24 @@
     std::unique_ptr<TracedCmd> Cmd(quint32 type, qint32 threadType = VelCmd::WorkerThread)
     {
         return std::make_unique<TracedCmd>(type, &trace, &traceLock, threadType);
+    }
+    // Hands a queue, or a bare worker, a command that waiter waits for.
+    template <typename Queue> std::future<void> AddFor(const void* waiter, Queue& queue, quint32 type)
+    {
+        auto cmd = Cmd(type);
+        std::future<void> ended = cmd->Await(waiter);
+        queue.Add(std::move(cmd));
+        return ended;
+    }
+    // A command of this type releases held once it runs, and keeps the worker until letGo.
+    void HoldAt(quint32 type)
+    {
+        handler->onHandle = [this, type](VelCmd* cmd) {
+            if (cmd->getType() == type) {
+                held.release();
+                letGo.tryAcquire(1, 30000);
+            }
+        };
     }
     QStringList Trace()
     {
@@ -73,6 +100,8 @@
     QMutex traceLock;
     VelCmdHandler root;
     RecordingHandler* handler = nullptr;
+    QSemaphore held{0};
+    QSemaphore letGo{0};
 };
 
 TEST_F(VelCmdQueueTest, WorkerThreadIsNamed)
@@ -298,29 +327,22 @@
 // order, and never run.
 TEST_F(VelCmdQueueTest, WithdrawTakesMatchingCommandsThatHaveNotStarted)
 {
-    QSemaphore started(0);
-    QSemaphore go(0);
-    handler->onHandle = [&](VelCmd* cmd) {
-        if (cmd->getType() == 0x1) {
-            started.release();
-            go.tryAcquire(1, 5000);
-        }
-    };
+    HoldAt(0x1);
     std::vector<std::future<void>> ended;
     std::vector<std::unique_ptr<VelCmd>> taken;
     {
         VelCmdQueue queue(&root);
-        for (quint32 type : {0x1u, 0x1u, 0x2u, 0x1u}) {
-            auto cmd = Cmd(type);
-            ended.push_back(cmd->Await(this));
-            queue.Add(std::move(cmd));
-        }
-        ASSERT_TRUE(started.tryAcquire(1, 5000));
-        taken = queue.Withdraw([](const VelCmd& cmd) { return cmd.getType() == 0x1; });
-        go.release();
-    }
-    EXPECT_EQ(taken.size(), 2u);
+        for (quint32 type : {0x1u, 0x3u, 0x2u, 0x5u})
+            ended.push_back(AddFor(this, queue, type));
+        ASSERT_TRUE(held.tryAcquire(1, 30000));
+        // The odd types, the running one among them.
+        taken = queue.Withdraw([](const VelCmd& cmd) { return (cmd.getType() & 0x1) != 0; });
+        letGo.release();
+    }
+    EXPECT_EQ(Types(taken), (std::vector<quint32>{0x3u, 0x5u}));
     EXPECT_EQ(Released(ended), 2);
+    EXPECT_FALSE(Ready(ended[1]));
+    EXPECT_FALSE(Ready(ended[3]));
     EXPECT_EQ(Trace(), QStringList({"h:1", "deleted:1", "h:2", "deleted:2"}));
     for (std::unique_ptr<VelCmd>& cmd : taken)
         VelCmd::End(std::move(cmd));
@@ -343,11 +365,8 @@
             go.tryAcquire(1, 30000);
         });
         // No handler takes the first: it is handed on. The second waits behind it.
-        for (quint32 type : {0x2u, 0x1u}) {
-            auto cmd = Cmd(type);
-            ended.push_back(cmd->Await(this));
-            queue.Add(std::move(cmd));
-        }
+        for (quint32 type : {0x2u, 0x1u})
+            ended.push_back(AddFor(this, queue, type));
         ASSERT_TRUE(forwarding.tryAcquire(1, 30000));
         ASSERT_TRUE(queue.getWorker()->isRunning());
         taken = queue.Withdraw([](const VelCmd&) { return true; });
@@ -356,10 +375,64 @@
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken.front()->getType(), 0x1u);
     EXPECT_EQ(Trace(), QStringList({"h:2"}));
+    EXPECT_EQ(Released(ended), 0);
     for (auto* cmds : {&forwarded, &taken})
         for (std::unique_ptr<VelCmd>& cmd : *cmds)
             VelCmd::End(std::move(cmd));
     EXPECT_EQ(Released(ended), 2);
+}
+
+// A caller that leaves takes its own commands along; those of another caller, even of the
+// same type, and those that nobody waits for still run.
+TEST_F(VelCmdQueueTest, WithdrawTellsTheCommandsOfTwoCallersApart)
+{
+    const int leaving = 0;
+    const int staying = 0;
+    HoldAt(0x1);
+    std::vector<std::future<void>> left;
+    std::vector<std::future<void>> stayed;
+    std::vector<std::unique_ptr<VelCmd>> taken;
+    {
+        VelCmdQueue queue(&root);
+        stayed.push_back(AddFor(&staying, queue, 0x1));
+        left.push_back(AddFor(&leaving, queue, 0x2));
+        stayed.push_back(AddFor(&staying, queue, 0x2));
+        left.push_back(AddFor(&leaving, queue, 0x3));
+        queue.Add(Cmd(0x4));
+        ASSERT_TRUE(held.tryAcquire(1, 30000));
+        taken = queue.Withdraw([&leaving](const VelCmd& cmd) { return cmd.getWaiter() == &leaving; });
+        letGo.release();
+    }
+    EXPECT_EQ(Types(taken), (std::vector<quint32>{0x2u, 0x3u}));
+    EXPECT_EQ(Trace(), QStringList({"h:1", "deleted:1", "h:2", "deleted:2", "h:4", "deleted:4"}));
+    EXPECT_EQ(Released(stayed), 2);
+    EXPECT_EQ(Released(left), 0);
+    for (std::unique_ptr<VelCmd>& cmd : taken)
+        VelCmd::End(std::move(cmd));
+    EXPECT_EQ(Released(left), 2);
+}
+
+// A withdrawn command is as good as new: added again it runs, behind what was queued
+// meanwhile, and releases the caller that has waited for it all along.
+TEST_F(VelCmdQueueTest, AWithdrawnCommandAddedAgainRunsLast)
+{
+    HoldAt(0x1);
+    std::vector<std::future<void>> ended;
+    {
+        VelCmdQueue queue(&root);
+        for (quint32 type : {0x1u, 0x2u, 0x3u})
+            ended.push_back(AddFor(this, queue, type));
+        ASSERT_TRUE(held.tryAcquire(1, 30000));
+        // The only match runs already: nothing to take.
+        EXPECT_TRUE(queue.Withdraw([](const VelCmd& cmd) { return cmd.getType() == 0x1; }).empty());
+        std::vector<std::unique_ptr<VelCmd>> taken =
+            queue.Withdraw([](const VelCmd& cmd) { return cmd.getType() == 0x2; });
+        ASSERT_EQ(taken.size(), 1u);
+        queue.Add(std::move(taken.front()));
+        letGo.release();
+        EXPECT_EQ(Released(ended, 5000), 3);
+    }
+    EXPECT_EQ(Trace(), QStringList({"h:1", "deleted:1", "h:3", "deleted:3", "h:2", "deleted:2"}));
 }
 
 // The head of a chain that says so on the worker as a command begins, before the command is
@@ -437,4 +510,22 @@
     EXPECT_EQ(Trace().count("deleted:1"), 3);
 }
 
+// No command has begun before the thread starts, so a withdrawal can take them all, the first
+// included. Destroyed without End, they release their callers all the same.
+TEST_F(VelCmdQueueTest, WorkerNotYetStartedGivesBackAllItsCommandsInOrder)
+{
+    std::vector<std::future<void>> ended;
+    auto worker = std::make_unique<VelCmdQueueWorker>(&root);
+    for (quint32 type : {0x1u, 0x2u, 0x3u})
+        ended.push_back(AddFor(this, *worker, type));
+    std::vector<std::unique_ptr<VelCmd>> taken = worker->Withdraw([](const VelCmd&) { return true; });
+    worker.reset();
+    EXPECT_EQ(Types(taken), (std::vector<quint32>{0x1u, 0x2u, 0x3u}));
+    EXPECT_TRUE(Trace().isEmpty());
+    EXPECT_EQ(Released(ended), 0);
+    taken.clear();
+    EXPECT_EQ(Released(ended), 3);
+    EXPECT_EQ(Trace().size(), 3);
+}
+
 } // namespace
